The message tests look almost entirely at one message at a time, so a fault that reorders messages, mixes up their senders or lets a failed send disturb the next one could go unnoticed. Please cover messages that follow each other. They should arrive in the order they were sent, each with its own type, sender and text. A message without copy data should keep its place in the queue. A send to a window that is gone, or one byte over the channel's limit, should leave nothing behind and not affect the next message. Present checks stay as they are.

The comment at the head of these tests describes the framing of a single message: two type digits, the text, a zero byte, then the receiver's cut and the queueing with the sender's handle. It also names two property tests, one for a sent message that comes back unchanged and one for arbitrary bytes that give one queued message. Both statements are about one message. Nothing in that summary speaks of a second message.

The programs do not work that way, though. The message types include one for a current show, one for status lines and one that is sent once at initialization, so a tray naturally gets several messages from one player. On the receiving side, `Queue` is documented as first in, first out, and `Count`, `Peek` and `Dequeue` are all there to check that. An implementation that puts a new message in front of the old ones would still satisfy a check that looks at a queue holding one element.

I start with the sending side, because the exact bytes are the clearest thing to pin down. I send `MessageInitialized` with an empty text, then `MessageCurrentShow` with "eve.shw", then `MessageStatus` with "18:00: Starting", all to the same foreign window. The recorded bytes must be "10" plus a zero byte, "03eve.shw" plus a zero byte, and "0718:00: Starting" plus a zero byte, which are 3, 10 and 18 bytes. The empty text is deliberate, since it shows that the zero byte is sent even when nothing follows the digits.

For the failure cases and the series I want what the receiver makes of the bytes, in the order in which they come. `VirtualWindows` already offers a handler that is called for each message a foreign window gets. A small helper, `QueueWhatIsSent`, installs a handler that wraps the message's bytes with `Copied` and passes them to `ReceiveVexMessage` together with the recorded sender. This way the sender handle in the queue comes from the channel and not from a constant that the test passes in twice.

The alternative is to send everything first and then loop over `Received`, feeding each entry into a queue by hand. That works, but it repeats the same three lines in each test, and it makes the test itself responsible for the order in which messages are received. With the handler, receipt happens as part of each send, which is closer to how a window procedure gets a copy data message.

The lifetime rule next to `Copied` matters here. The result points into the string, and the overload for temporaries is deleted for that reason. In the handler, `message.Bytes` is a const lvalue that lives for the whole call, and `ReceiveVexMessage` finishes within that call, so the pointer is not used afterwards. The handler keeps a reference to the queue, so the queue has to live as long as anything is sent, and I state that at the helper.

A target that is gone is tested with handle 4711, which names no window, and the send returns false. That cannot tell whether a later send is affected, because there is no window that could take one. `Answer` makes an existing foreign window end its sends as `SendResult::Gone` and later take messages again. So I send "lost" while it answers `Gone`, expect false and an empty queue, then set it back to `Sent` and send "kept". The queue must then hold one message with the text "kept".

The length limit deserves the same treatment, and it has an exact boundary worth testing. `LongestMessage` sets the most bytes that one message carries, and what is sent includes the zero byte. With a limit of 10, the text "1234567" makes 2 + 7 + 1 = 10 bytes and must go through. The text "12345678" makes 11 bytes and must raise `Error`. If the zero byte were left out of the size, the second text would count as 10 and pass, so this pair fails as soon as the accounting changes.

After the rejected text I send "123", which is 6 bytes, and expect exactly two messages in the queue: "1234567" and then "123". This shows in one go that the rejected message left nothing behind, that the sender is usable after the exception, and that the order holds around the gap. I only check that an `Error` is thrown here, since its number, source and wording probably belong to a test of their own, and repeating them would tie this test to text it does not care about.

On the receiving side I also want a case that does not depend on the virtual windows at all. Three calls to `ReceiveVexMessage` with the senders 11, 12 and 13 fill one queue. The first carries "06ON", the second has a null copy data pointer, and the third carries "05" with no text. `Msg.h` says that a message without copy data counts as an empty one, so the second must appear as type 0 with an empty text between the other two. An early return for the null pointer would look harmless, and the count of 3 would catch it.

Fixed examples only cover a few types and lengths, so the series also gets a property. It takes a vector of strings, and for each string it draws a type from 1 up to, but not including, 100, and a sender from 1 up to, but not including, 2147483647. The type range is the one that keeps its own two digits. The sender range stays within positive handles, since `WindowHandle` is documented as a positive 32-bit number with 0 for none.

Each text has to be cut at its first zero byte before it is sent, because the receiver cuts there as well. For a drawn "ab\0cd" the sent text is "ab", and "ab" is what must come back. Without the cut the property would report a difference that is the intended behaviour of the framing. When there is no zero byte, `find` returns `npos`, and `substr` then takes the whole string, so ordinary texts are unaffected.

I keep what was sent as a vector of `VexMessage`, since its setters already hold a type, a sender and a text, and a separate struct would only duplicate it. After all sends the queue count must equal the vector's size, and each `Dequeue` must match the next element in all three fields. An empty vector is a valid draw: both sides are then empty and the loop does not run. Comparing the count first means that a lost message is reported as a failed assertion, and not as a subscript error from an empty queue.

The present property that takes a single text stays next to the new one. It is simpler, and when it fails it points directly at the framing and not at the order. The vectors need `<vector>`, which I include directly so that the tests do not depend on another header bringing it in. The comment at the head has to follow, since there are now three property tests and the file also covers series and failed sends. All of this stays within the tests, so the programs behave as before.

@@ -2,14 +2,16 @@
  * Checks how a message between the player and another window is framed: two digits of message
  * type, then the text, then a zero byte, all sent as copy data through the virtual windows. The
  * receiving side cuts the bytes at their first zero, reads the type from the first two characters
- * and the text from the rest, and queues both with the sender's handle. The two property tests
- * check that a sent message comes back unchanged and that any bytes at all give exactly one queued
- * message.
+ * and the text from the rest, and queues both with the sender's handle. Messages that follow each
+ * other keep their order and their senders, and one that could not be sent leaves nothing behind.
+ * The three property tests check that a sent message comes back unchanged, that a series of them
+ * comes back in order, and that any bytes at all give exactly one queued message.
  */
 #include "monitor/Msg.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <vector>
 
 #include "basic/Error.h"
 #include "host/virtual/VirtualWindows.h"
@@ -23,6 +25,15 @@
 }
 
 CopyData Copied(std::string&&) = delete;  // it would outlive the bytes
+
+// Receives each message into the queue as soon as a foreign window gets it. The handler keeps a
+// reference, so the queue must live as long as anything is sent.
+void QueueWhatIsSent(VirtualWindows& windows, Queue<VexMessage>& queue) {
+  windows.Sent([&queue](WindowHandle /*target*/, const VirtualWindows::Message& message) {
+    const CopyData copy = Copied(message.Bytes);
+    ReceiveVexMessage(static_cast<uintptr_t>(message.Sender), &copy, queue);
+  });
+}
 
 TEST(Msg, TypesOfOneDigitAreWrittenWithAZero) {
   EXPECT_EQ(MessageTypeText(1), "01");
@@ -59,6 +70,20 @@
   // Type 100 is out of range, so it goes out as 00.
   EXPECT_TRUE(SendVexMessage(windows, 1, tray, 100, "x"));
   EXPECT_EQ(windows.Received(tray)[0].Bytes, std::string("00x\0", 4));
+}
+
+TEST(Msg, SeveralMessagesArriveInTheOrderOfTheirSending) {
+  VirtualWindows windows;
+  const WindowHandle player = windows.NewMainWindow();
+  const WindowHandle tray = windows.NewForeignWindow();
+  EXPECT_TRUE(SendVexMessage(windows, player, tray, MessageInitialized, ""));
+  EXPECT_TRUE(SendVexMessage(windows, player, tray, MessageCurrentShow, "eve.shw"));
+  EXPECT_TRUE(SendVexMessage(windows, player, tray, MessageStatus, "18:00: Starting"));
+  ASSERT_EQ(windows.Received(tray).size(), 3U);
+  // An empty text still leaves the two digits and the zero byte.
+  EXPECT_EQ(windows.Received(tray)[0].Bytes, std::string("10\0", 3));
+  EXPECT_EQ(windows.Received(tray)[1].Bytes, std::string("03eve.shw\0", 10));
+  EXPECT_EQ(windows.Received(tray)[2].Bytes, std::string("0718:00: Starting\0", 18));
 }
 
 TEST(Msg, SendingToAWindowThatIsGoneIsNoError) {
@@ -83,6 +108,35 @@
   }
 }
 
+TEST(Msg, AMessageToAWindowThatIsGoneLeavesNothingForTheNextOne) {
+  VirtualWindows windows;
+  const WindowHandle tray = windows.NewForeignWindow();
+  Queue<VexMessage> queue;
+  QueueWhatIsSent(windows, queue);
+  windows.Answer(tray, SendResult::Gone);
+  EXPECT_FALSE(SendVexMessage(windows, 1, tray, MessageStatus, "lost"));
+  EXPECT_EQ(queue.Count(), 0);
+  windows.Answer(tray, SendResult::Sent);
+  EXPECT_TRUE(SendVexMessage(windows, 1, tray, MessageStatus, "kept"));
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Peek().Text(), "kept");
+}
+
+TEST(Msg, OnlyAMessageAboveTheLimitIsLeftOut) {
+  VirtualWindows windows;
+  windows.LongestMessage(10);
+  const WindowHandle tray = windows.NewForeignWindow();
+  Queue<VexMessage> queue;
+  QueueWhatIsSent(windows, queue);
+  // The zero byte counts here: 2 + 7 + 1 = 10 bytes just fit, one character more does not.
+  EXPECT_TRUE(SendVexMessage(windows, 1, tray, MessageStatus, "1234567"));
+  EXPECT_THROW(SendVexMessage(windows, 1, tray, MessageStatus, "12345678"), Error);
+  EXPECT_TRUE(SendVexMessage(windows, 1, tray, MessageStatus, "123"));
+  ASSERT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Dequeue().Text(), "1234567");
+  EXPECT_EQ(queue.Dequeue().Text(), "123");
+}
+
 TEST(Msg, CopyDataIsCutBeforeItsFirstZeroByte) {
   const std::string szBytes("09eve\0night\0", 12);
   const CopyData copy = Copied(szBytes);
@@ -143,6 +197,31 @@
   ASSERT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.Peek().MessageType(), 0);
   EXPECT_EQ(queue.Peek().Text(), "");
+}
+
+TEST(Msg, ReceivedMessagesAreQueuedBehindTheEarlierOnes) {
+  Queue<VexMessage> queue;
+  const std::string szLink("06ON\0", 5);
+  const std::string szReload("05\0", 3);
+  const CopyData linkCopy = Copied(szLink);
+  const CopyData reloadCopy = Copied(szReload);
+  ReceiveVexMessage(11, &linkCopy, queue);
+  // Without copy data it counts as an empty message, which takes its place in the order as well.
+  ReceiveVexMessage(12, nullptr, queue);
+  ReceiveVexMessage(13, &reloadCopy, queue);
+  ASSERT_EQ(queue.Count(), 3);
+  const VexMessage first = queue.Dequeue();
+  EXPECT_EQ(first.MessageType(), MessageNetworkLink);
+  EXPECT_EQ(first.SenderHwnd(), 11);
+  EXPECT_EQ(first.Text(), "ON");
+  const VexMessage second = queue.Dequeue();
+  EXPECT_EQ(second.MessageType(), 0);
+  EXPECT_EQ(second.SenderHwnd(), 12);
+  EXPECT_EQ(second.Text(), "");
+  const VexMessage third = queue.Dequeue();
+  EXPECT_EQ(third.MessageType(), MessageReloadSchedules);
+  EXPECT_EQ(third.SenderHwnd(), 13);
+  EXPECT_EQ(third.Text(), "");
 }
 
 TEST(Msg, WhatIsSentIsWhatIsReceived) {
@@ -162,6 +241,32 @@
   }));
 }
 
+TEST(Msg, ASeriesOfMessagesIsReceivedInOrderWithItsSenders) {
+  EXPECT_TRUE(rc::check([](const std::vector<std::string>& texts) {
+    VirtualWindows windows;
+    const WindowHandle tray = windows.NewForeignWindow();
+    Queue<VexMessage> queue;
+    QueueWhatIsSent(windows, queue);
+    std::vector<VexMessage> sent;
+    for (const std::string& szText : texts) {
+      VexMessage message;
+      message.MessageType(*rc::gen::inRange<int32_t>(1, 100));
+      message.SenderHwnd(*rc::gen::inRange<WindowHandle>(1, 2147483647));
+      // Cut at the first zero byte, where the receiver would cut it too.
+      message.Text(szText.substr(0, szText.find('\0')));
+      SendVexMessage(windows, message.SenderHwnd(), tray, message.MessageType(), message.Text());
+      sent.push_back(message);
+    }
+    RC_ASSERT(queue.Count() == static_cast<int32_t>(sent.size()));
+    for (const VexMessage& message : sent) {
+      const VexMessage received = queue.Dequeue();
+      RC_ASSERT(received.MessageType() == message.MessageType());
+      RC_ASSERT(received.SenderHwnd() == message.SenderHwnd());
+      RC_ASSERT(received.Text() == message.Text());
+    }
+  }));
+}
+
 TEST(Msg, AnyBytesAreReceivedAsSomeMessage) {
   EXPECT_TRUE(rc::check([](const std::string& szBytes) {
     const CopyData copy = Copied(szBytes);
